When the john dory sucks, a fish it can only pull stays on its list after slipping out of the suck zone. Its impulse is then wiped on every step, and it is listed a second time if it comes back. Swallowed fish also keep their being-sucked mark, and a suck cut short by a bite leaves its sound playing, the eat strip limited to its opening frames and a repeated button press remembered. The suck should hold each fish only while it reaches it, and should leave nothing behind however it ends. Zone, pull strength and charge stay as they are.

The suck takes two kinds of fish. Smaller edible ones go into m_victims and are swallowed when the mouth has closed, while the others go into m_suckedFish and are pulled toward the mouth. Both kinds get setBeingSucked(true) when they are taken. What I want to fix is the other end of that hold, because taking a fish is clearly defined and letting it go is not.

In the pull loop of updateSuck, a fish outside the zone has its impulse cleared and its mark removed, and then the loop continues without removing it from m_suckedFish. On every later step of the same suck the loop finds it again and calls clearImpulse once more. Any impulse that something else gives the fish in the meantime is lost, although the suck no longer has anything to do with it.

The missing removal also causes the duplicate that the loop's comment admits to. Removing the mark allows the first loop to take the fish again when it returns, and push_back adds a second entry beside the old one. Clearing the impulse before each pull hides this from the motion, but suckedFish() reports the same fish twice.

Take a head at (400, 300) facing right, so that the zone spans x 400 to 550 and y 240 to 360. A bigger fish at the mouth's height has a collision rectangle spanning x 500 to 600 on step one, 560 to 660 on step two and 540 to 640 on step three. Today suckedFish() holds 1, 1 and 2 entries after these steps. With the new code it holds 1, 0 and 1. If the fish stays outside instead and receives an impulse after step two, the present loop wipes it on step three, while the new code no longer touches the fish.

So the list itself should say what is held. At the start of each step I go through m_suckedFish, let go of every fish the zone no longer touches, and erase it in the same pass with std::erase_if. After that the taking loop runs, and then every fish still listed is pulled. A fish released in this pass cannot be retaken on the same step, because the taking loop applies the same zone test.

The alternative is to keep the list as it is and search it before each push_back. That would prevent the duplicate, but the repeated clearing of a fish that has left would remain. Erasing on release solves both, and the mark then agrees with the list for pulled fish.

A pulled fish can also leave the stage during the suck, probably because another fish eats it. The list holds plain pointers to fish owned by the pools, so the object stays valid, but its last collision rectangle may still lie in the zone and it would go on being pulled. I therefore also release a fish that the stage's fishList() no longer contains. I prefer this test to isInPlay(), because fishList() is exactly where the suck takes its fish from. The search is linear, but it runs only for the few fish being pulled.

The victims have a different gap. They are marked when taken, and neither the closing phase nor abandonSpecial removes the mark. The taking loop skips marked fish, so a pooled fish that comes back with the mark could never be sucked again. AddToPlay may reset it, which still has to be checked, but the suck set the mark and should remove it. I do that just before eatFishFinish, while m_victims still lists them, and I leave their impulse alone.

abandonSpecial is the path for a suck that ends without a closing. Today it stops the two particle effects, sets the phase to done and releases the pulled fish. It does not stop m_suckSound, which only stopSuck does, so a player bitten during the suck is still accompanied by the sucking sound. I move the sound stop into stopSuckEffects, which both paths already call. stopSuck still stops the effects first and then the sound, as before.

The eat strip is left in a wrong state as well. startSpecial limits it to frames 0 to 2, and only stopSuck lifts that limit. If the fish is bitten while sucking, the limit stays until a later suck ends normally. An ordinary bite after the respawn probably uses the same strip, and the default eat frame is 5, which a strip limited to frame 2 does not reach. abandonSpecial will therefore call resetRange. It does not call play, because there is no closing to show.

The last leftover is the remembered press. A press during a suck with enough charge sets m_pendingSpecial, and the normal end clears it through endSpecial and again after the swallow. abandonSpecial does not, so a suck could probably start by itself after the respawn. Clearing the flag there makes both endings agree. The victims must stay in m_victims, however, since startEaten swallows them right after abandonSpecial.

With the release handled separately, the geometry and the pull fit in a small local class that is built once per step from the head point and the fixed side. The zone test is then written once and shared by the release and the taking. The numbers remain 150, 60 and 25. For a pulled fish whose head is at (430, 340), the offset is (30, 40), the length is 50 and the impulse is (-15, -20), both before and after. A fish whose head is exactly at the mouth still gets no pull, since normalize leaves a zero vector unchanged.

The header cannot change with this work, so the helpers are local to this source file and take the list by reference. The public functions keep their signatures, including updateSuck, which the form tests call directly. Pulled fish are still held through the closing and freed by releaseSucked after the swallow. I leave that timing alone, because the hold ending when the mouth shuts is a separate matter of how the suck feels.

Tests should pin down the three-step example through suckedFish(), and also that an impulse given after the fish has left survives the next updateSuck. A further case removes a pulled fish from the stage's list and expects it to be unmarked and dropped. For the endings, I would check that a victim is unmarked both after a full suck and after a bite. After a bite during the suck, the sound handle should be stopped, and the eat strip should be able to play past frame 2.

@@ -2,8 +2,10 @@
  * Runs the suck as a sequence of phases inside the Special state. startSpecial opens the mouth,
  * and updateSpecial moves on when the eat strip stops or the charge runs out. While sucking,
  * updateSuck sorts fish into m_victims, which eatFishFinish swallows after closing, and
- * m_suckedFish, which are pulled and then let go. The charge drains during the suck, refills
- * outside the special and feeds the meter.
+ * m_suckedFish, which are pulled. A pulled fish is let go as soon as it leaves the zone or the
+ * stage, and the rest when the mouth has closed. A suck that is cut short goes through
+ * abandonSpecial, which gives back the same things without the closing. The charge drains during
+ * the suck, refills outside the special and feeds the meter.
  */
 #include "game/fish/player/PlayerJohnDory.h"
 
@@ -28,6 +30,78 @@
     effect->load(path);
     parent.addChild(effect);
     return effect;
+}
+
+// What the suck reaches during one step: the zone in front of the mouth, and the pull toward it.
+// It is made anew each step, because the head moves with the fish.
+class SuckReach {
+public:
+    // With the mouth at (400, 300) and sucking to the right, the zone spans x 400 to 550 and
+    // y 240 to 360.
+    SuckReach(const Vec2& mouth, bool toRight)
+        : m_mouth(mouth)
+        , m_zone(toRight ? mouth.x : mouth.x - zoneLength, mouth.y - zoneHalfHeight,
+              toRight ? mouth.x + zoneLength : mouth.x, mouth.y + zoneHalfHeight)
+    {
+    }
+
+    bool touches(const FishBase& fish) const
+    {
+        return fish.getCollisionRect().intersectsRect(m_zone);
+    }
+
+    void pull(FishBase& fish) const
+    {
+        // Clearing first keeps the pull at 25 per step instead of letting it build up.
+        fish.clearImpulse();
+        // Points from the mouth to the fish, hence the negative factor that draws the fish in.
+        const Vec2 head = fish.getHeadPoint();
+        Vec2 toward(head.x - m_mouth.x, head.y - m_mouth.y);
+        toward.normalize();
+        fish.addImpulse(-pullStrength * toward.x, -pullStrength * toward.y);
+    }
+
+private:
+    static constexpr float zoneLength = 150.0f;
+    static constexpr float zoneHalfHeight = 60.0f;
+    static constexpr float pullStrength = 25.0f;
+
+    Vec2 m_mouth;
+    Rect m_zone;
+};
+
+// Ends the hold on a pulled fish: it can be taken again and keeps nothing of the pull.
+void letGo(FishBase& fish)
+{
+    fish.setBeingSucked(false);
+    fish.clearImpulse();
+}
+
+// Takes the mark off the fish in the mouth. They were never pulled, so their impulse is not
+// touched, and the list stays as it is for the swallow.
+void unmarkVictims(const std::vector<FishBase*>& victims)
+{
+    for (FishBase* victim : victims)
+        victim->setBeingSucked(false);
+}
+
+bool isOnStage(const StageServices& stage, const FishBase* fish)
+{
+    const std::vector<FishBase*>& present = stage.fishList();
+    return std::find(present.begin(), present.end(), fish) != present.end();
+}
+
+// Lets go of the pulled fish that have left the zone or the stage and drops them from the list.
+// From then on the suck leaves them alone, and one that comes back is listed once.
+void releaseLost(std::vector<FishBase*>& pulled, const SuckReach& reach, const StageServices& stage)
+{
+    std::erase_if(pulled, [&](FishBase* fish) {
+        // A fish off the stage may still have its last rectangle inside the zone.
+        if (isOnStage(stage, fish) && reach.touches(*fish))
+            return false;
+        letGo(*fish);
+        return true;
+    });
 }
 
 } // namespace
@@ -103,7 +177,8 @@
     m_eatFinished = false;
     m_suckAnim->setFrameRate(15.0f);
     // Only the opening frames play, without looping. The strip stopping is what tells
-    // updateSpecial that the mouth is open.
+    // updateSpecial that the mouth is open. stopSuck lifts the limit again, or abandonSpecial when
+    // the suck is cut short.
     m_suckAnim->setRange(0, 2);
     m_suckAnim->setFrame(0);
     m_suckAnim->setLooping(false);
@@ -135,6 +210,9 @@
             // and set Grow, which a later restore would overwrite.
             m_state = m_savedState;
             m_suckPhase = SuckPhase::done;
+            // Before the swallow, while m_victims still lists them: the fish go back to their
+            // pools and must not carry the mark into their next life.
+            unmarkVictims(m_victims);
             eatFishFinish();
             releaseSucked();
             m_pendingSpecial = false;
@@ -153,16 +231,15 @@
     StageServices* stage = currentStage();
     if (!stage)
         return;
-    const Vec2 head = getHeadPoint();
-    // With the head at (400, 300) and facing right, the zone spans x 400 to 550 and y 240 to 360.
-    const Rect zone(m_suckToRight ? head.x : head.x - 150.0f, head.y - 60.0f,
-        m_suckToRight ? head.x + 150.0f : head.x, head.y + 60.0f);
+    const SuckReach reach(getHeadPoint(), m_suckToRight);
+    // First the fish that got away, so that the list holds only what the suck still reaches when
+    // new fish join it.
+    releaseLost(m_suckedFish, reach, *stage);
     const std::vector<FishBase*>& fish = stage->fishList();
     for (std::size_t i = 0; i < fish.size(); ++i) {
         FishBase* other = fish[i];
         // The flag keeps a fish already taken from being queued again on the next step.
-        if (!other->getCollisionRect().intersectsRect(zone) || other->isBeingSucked()
-            || !other->canBeSucked())
+        if (other->isBeingSucked() || !other->canBeSucked() || !reach.touches(*other))
             continue;
         other->setBeingSucked(true);
         // Only strictly smaller edible fish become victims. They join the queue directly, so the
@@ -175,19 +252,9 @@
             m_suckedFish.push_back(other);
         }
     }
-    for (FishBase* other : m_suckedFish) {
-        // Clearing first keeps the pull at 25 per step instead of letting it build up, also for a
-        // fish listed twice after leaving the zone and coming back.
-        other->clearImpulse();
-        if (!other->getCollisionRect().intersectsRect(zone)) {
-            other->setBeingSucked(false);
-            continue;
-        }
-        // Points from the mouth to the fish, hence the negative factor that draws the fish in.
-        Vec2 toward(other->getHeadPoint().x - head.x, other->getHeadPoint().y - head.y);
-        toward.normalize();
-        other->addImpulse(-25.0f * toward.x, -25.0f * toward.y);
-    }
+    // Every fish still listed is in the zone, the ones taken just now included.
+    for (FishBase* other : m_suckedFish)
+        reach.pull(*other);
 }
 
 // Only begins the closing. The state returns and the victims are swallowed in updateSpecial, once
@@ -198,19 +265,20 @@
     stopSuck();
 }
 
+// Everything the player sees and hears of the suck besides the strip, for both ways it can end.
 void JohnDoryPlayer::stopSuckEffects()
 {
     if (m_suckFxLR)
         m_suckFxLR->stop();
     if (m_suckFxRL)
         m_suckFxRL->stop();
-}
-
-void JohnDoryPlayer::stopSuck()
-{
-    stopSuckEffects();
     if (m_suckSound)
         m_suckSound->stop();
+}
+
+void JohnDoryPlayer::stopSuck()
+{
+    stopSuckEffects();
     if (m_suckAnim) {
         // Lifts the limit set for opening, so the rest of the eat strip can play as the mouth
         // closes.
@@ -222,19 +290,25 @@
 
 void JohnDoryPlayer::releaseSucked()
 {
-    for (FishBase* other : m_suckedFish) {
-        other->setBeingSucked(false);
-        other->clearImpulse();
-    }
+    for (FishBase* other : m_suckedFish)
+        letGo(*other);
     m_suckedFish.clear();
 }
 
-// Drops the suck without playing the closing. m_victims is left alone, so startEaten can still
-// swallow them afterwards.
+// Drops the suck without playing the closing. The victims stay in m_victims, so startEaten can
+// still swallow them afterwards, but they lose their mark here, because a death without a swallow
+// has no later step that would take it off.
 void JohnDoryPlayer::abandonSpecial()
 {
     stopSuckEffects();
+    // Lifts the limit set for opening, which would otherwise stay on the eat strip until another
+    // suck closes. The strip is not started, as there is no closing to show.
+    if (m_suckAnim)
+        m_suckAnim->resetRange();
+    // A press made during this suck ends with it, as it does in endSpecial.
+    m_pendingSpecial = false;
     m_suckPhase = SuckPhase::done;
+    unmarkVictims(m_victims);
     releaseSucked();
 }
 
